The attendance tests look at the player's saved calendar only as a number of days. A day saved with the wrong order or date would pass, although the next grant depends on that record. Make the tests hold the record to the order and UTC date of every granted day. Also cover what is untested today: device time zones east and west of UTC, a change of month, saves that already hold earlier days, both in the rules and on the panel, the mails of later days, and a calendar with a day missing in the middle. Game code stays as it is.

The helper Granted opens the attendance record, finds the group with the calendar's name and returns the size of its GroupItems. Each item also has an Order and a Date, but the helper drops both. Every assertion built on it therefore says how many days were saved and nothing about which days they were.

That matters because the record is more than a log. The check allows one day per UTC calendar day and numbers a new day by what came before it, so it has to work from the saved items. A wrong date in the file does its damage on a later day, when a reward is withheld or given twice. A count cannot reveal that on the day the mistake is written.

The case "23:59 then 00:00" shows the gap. Suppose the context saved order 0 for both days. OnAttendance could still report 0 and then 1, and attendanceCounting would still be 2, so the present assertions pass. With the record compared as text, the saved days would read "0 2026-03-02" and "0 2026-03-03", while the case expects "0 2026-03-02" and "1 2026-03-03", so it fails and prints both lists.

I replace Granted with SavedDays, which returns one string per item: the order, a space and the date. I could return the AttendanceGroupItem values and compare them directly, since they have an operator==. However, that would tie each expectation to the exact time of day and to the kind of the DateTime, and googletest has no readable way to print the struct. The calendar's rule is about dates, so the text keeps the date and drops the time.

SavedDays also differs from Granted when the file holds two groups of the same name. Granted returns at the first match, so a second group would go unnoticed. SavedDays collects the items of every match, so a duplicate group that holds days shows up as extra entries. A missing group, or a group without items, still reads as no days.

The table of checks fixes the month at March and pins the clock with an offset of 0. Two kinds of mistake can hide there. Code that compares only the day of the month would pass, because no date number repeats in a later month. Code that uses the device's local date would pass as well, because local time and UTC are the same at offset 0.

I give each check a month and each case an offset in minutes east of UTC. In the eastern case the offset is 540, so 15:00 UTC on 2 March is local midnight on 3 March. The first check at 14:59 grants order 0, the check at 15:00 must grant nothing, and the check at 00:00 UTC on 3 March grants order 1. A check based on local dates would grant order 1 at 15:00 and fail there.

The western case turns this around with an offset of -300. A check at 23:00 UTC on 2 March happens at 18:00 local time, and one at 00:30 UTC on 3 March happens at 19:30 on the same local evening. The second check must grant order 1 because the UTC date has changed. At 06:00 UTC the local date reaches 3 March too, and that check must grant nothing. The two directions catch different errors, so I want both of them.

SetUtc gets the offset as a last parameter with the default 0, so its existing calls keep their meaning. The month case goes from 31 March to 1 April and then to 1 May. The last step has the same day number as the day saved before it, which is exactly what a comparison of day numbers alone would get wrong.

The rules also need saves that do not start empty. Playing seven checks to reach a finished calendar is possible, but it makes the starting state depend on the very code under test. WriteDays puts the history straight into the save through SetAttendanceData. It first removes any group with the same name, because a new player's record may already hold an empty one, and I do not want to rely on that either way.

With it I can give two calendars different histories. On 5 March, a Comeback day saved at 00:00 that morning blocks Comeback, while a Released Event day saved at 23:59 the evening before lets that calendar go on. The record must then gain "1 2026-03-05" under Released Event only, and the single mail must have count 6. Other rows cover one calendar being over, both being over, and both moving on from different places.

The panel has the same blind spot. Its tests see either the animated first stamp or that same stamp shown again on the same day. A returning player with three saved days should see three finished stamps at once and a fourth whose picture waits out its first second. I look six frames after the panel opens, which is 0.2 s and well inside that wait, and again after 61 frames, about 2.03 s. By then the delay of 1 s, the landing of 0.7 s and the settling of 0.15 s are over. A finished calendar should show all seven pictures, add no mail and leave the record as it was.

Two more things belong to what a granted day leaves behind. The full contents of a mail are checked only for the first day, so a mail that always used the first row's icon, or whose expiry broke at a month's end, could slip through. Three checks from 27 February to 1 March cover this, with expiry dates of 6, 7 and 8 March. For the calendar that stops, I add rows with orders 0 and 2 and run the check on two days in a row. Order 1 does not exist, so only "0 2026-03-02" may be saved. The first case there already shows that days are found by their order and not by their position in the table.

No existing assertion gets weaker. Each comparison with a count becomes a comparison with a list of the same length, and attendanceCounting is still compared with the number of days. I deliberately leave the exact time of day in the record unchecked, because the calendar works on dates. Nothing outside the tests has to change, since the new helpers use only the save calls and DateTime functions that the program already offers.

@@ -5,7 +5,9 @@
  * frames to follow the animation; tests of the rules build an AttendanceContext and call
  * NewMethod1 themselves. Both ways share the ModelManager tables, the player's save and the clock,
  * so these are set before a lobby opens or a check runs. Loops over cases write a new player
- * first, because a day already counted would change the next case.
+ * first, because a day already counted would change the next case. Saved days are compared as text,
+ * the order and the UTC date of each, because the next grant depends on both. A test that needs an
+ * older save writes the earlier days itself and does not play them.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +98,10 @@
         table->ListItem = std::move(rows);
         ModelManager::Instance().SetAttendanceDataContainer(table);
     }
-    void SetUtc(int y, int mo, int d, int h, int mi, int s) {
-        rt().clock().Pin(engine::Clock::TicksFromDate(y, mo, d, h, mi, s), 0);
+    // The date and time are always UTC; the offset, in minutes east of UTC, only moves the device's
+    // local time.
+    void SetUtc(int y, int mo, int d, int h, int mi, int s, int offsetMinutes = 0) {
+        rt().clock().Pin(engine::Clock::TicksFromDate(y, mo, d, h, mi, s), offsetMinutes);
     }
     /// A lobby whose first visit of the run opens the panel by itself.
     void OpenFirstLobby() {
@@ -105,6 +109,11 @@
         // still to come.
         player().FirstLobby = false;
         OpenLobby(Panel(7));
+        Frames(1);  // the panel's start runs the check
+    }
+    /// A later lobby of the run, where the player opens the panel from the profile.
+    void OpenFromProfile() {
+        OpenLobby(Panel(7)).Profile()->OnOpenAttendance();
         Frames(1);  // the panel's start runs the check
     }
     // Passing true also finds a panel that is not active; at(0) throws if there is none.
@@ -122,15 +131,45 @@
     std::vector<MailItem> Mails() {
         return player().MailData().MailItems.value_or(std::vector<MailItem>{});
     }
-    // The count is the number of items saved under the calendar's name; a missing group or a group
-    // without items gives 0.
-    int Granted(const std::string& calendar) {
+    // The counts alone, in the order the mails were added.
+    std::vector<int> MailCounts() {
+        std::vector<int> out;
+        for (const MailItem& m : Mails())
+            out.push_back(m.Count);
+        return out;
+    }
+    // The days saved under the calendar's name, each as its order and UTC date: "0 2026-03-02". A
+    // missing group or a group without items gives no days. All groups of that name are read, so a
+    // second one would show as extra days.
+    std::vector<std::string> SavedDays(const std::string& calendar) {
+        std::vector<std::string> out;
         for (const auto& g : player().AttendanceData().AttendanceGroups.value_or(
                  std::vector<Gravewick::Save::AttendanceGroup>{}))
             if (g.GroupName == calendar)
-                return static_cast<int>(
-                    g.GroupItems.value_or(std::vector<Save::AttendanceGroupItem>{}).size());
-        return 0;
+                for (const Save::AttendanceGroupItem& item :
+                     g.GroupItems.value_or(std::vector<Save::AttendanceGroupItem>{}))
+                    // The first ten characters of the ISO form are the date.
+                    out.push_back(std::to_string(item.Order) + " " +
+                                  item.Date.ToUtc().ToString().substr(0, 10));
+        return out;
+    }
+    // Gives the calendar a history: order 0 on the first date, order 1 on the second, and so on.
+    // Whatever the save held under that name is replaced.
+    void WriteDays(const std::string& calendar, const std::vector<engine::DateTime>& dates) {
+        std::vector<Save::AttendanceGroupItem> items;
+        for (const engine::DateTime& date : dates)
+            items.push_back({date, static_cast<int>(items.size())});
+        Save::AttendanceGroup group;
+        group.GroupName = calendar;
+        group.GroupItems = std::move(items);
+
+        auto data = player().AttendanceData();
+        auto groups =
+            data.AttendanceGroups.value_or(std::vector<Gravewick::Save::AttendanceGroup>{});
+        std::erase_if(groups, [&](const auto& g) { return g.GroupName == calendar; });
+        groups.push_back(std::move(group));
+        data.AttendanceGroups = std::move(groups);
+        player().SetAttendanceData(data);
     }
 };
 
@@ -149,7 +188,7 @@
     // 2 + 7 = 9 March.
     EXPECT_EQ(mails[0].ReceivedDate, engine::DateTime::Utc(2026, 3, 2));
     EXPECT_EQ(mails[0].ExpirationDate, engine::DateTime::Utc(2026, 3, 9));
-    EXPECT_EQ(Granted("Released Event"), 1);
+    EXPECT_EQ(SavedDays("Released Event"), (std::vector<std::string>{"0 2026-03-02"}));
 
     // The picture waits a second, lands at 1.5 times its size, then settles at 1.
     engine::GameObject& picture = Stamp(0).child(0);
@@ -177,38 +216,66 @@
 // Each entry is one check at a UTC time; the day it grants, or none.
 TEST_F(AttendanceTest, EachCalendarMovesOnAtMostOneDayPerUtcCalendarDay) {
     struct Check {
-        int day, hour, minute;
+        int month, day, hour, minute;
         // The order of the day reported by OnAttendance, from 0; empty when the check must report
         // nothing.
         std::optional<int> granted;
     };
     struct Case {
         const char* name;
+        int offsetMinutes;  // of the device's local time, east of UTC
         std::vector<Check> checks;
-        int days;  // granted in the end
+        std::vector<std::string> saved;  // the record in the end
     };
     // The date counts, not the hours passed: 23:59 and 00:00 are a minute apart and grant days 0
     // and 1. Missed days are not made up, so the 2nd and then the 6th also grant 0 and 1. After
     // order 6 the calendar is over and does not start again.
     const Case cases[] = {
-        {"same day", {{2, 10, 0, 0}, {2, 23, 0, std::nullopt}}, 1},
-        {"23:59 then 00:00", {{2, 23, 59, 0}, {3, 0, 0, 1}, {3, 23, 59, std::nullopt}}, 2},
-        {"three days skipped", {{2, 9, 0, 0}, {6, 9, 0, 1}, {6, 12, 0, std::nullopt}}, 2},
+        {"same day",
+         0,
+         {{3, 2, 10, 0, 0}, {3, 2, 23, 0, std::nullopt}},
+         {"0 2026-03-02"}},
+        {"23:59 then 00:00",
+         0,
+         {{3, 2, 23, 59, 0}, {3, 3, 0, 0, 1}, {3, 3, 23, 59, std::nullopt}},
+         {"0 2026-03-02", "1 2026-03-03"}},
+        {"three days skipped",
+         0,
+         {{3, 2, 9, 0, 0}, {3, 6, 9, 0, 1}, {3, 6, 12, 0, std::nullopt}},
+         {"0 2026-03-02", "1 2026-03-06"}},
         {"the seventh day ends it",
-         {{2, 8, 0, 0},
-          {3, 8, 0, 1},
-          {4, 8, 0, 2},
-          {5, 8, 0, 3},
-          {6, 8, 0, 4},
-          {7, 8, 0, 5},
-          {8, 8, 0, 6},
-          {9, 8, 0, std::nullopt},
-          {20, 8, 0, std::nullopt}},
-         7},
+         0,
+         {{3, 2, 8, 0, 0},
+          {3, 3, 8, 0, 1},
+          {3, 4, 8, 0, 2},
+          {3, 5, 8, 0, 3},
+          {3, 6, 8, 0, 4},
+          {3, 7, 8, 0, 5},
+          {3, 8, 8, 0, 6},
+          {3, 9, 8, 0, std::nullopt},
+          {3, 20, 8, 0, std::nullopt}},
+         {"0 2026-03-02", "1 2026-03-03", "2 2026-03-04", "3 2026-03-05", "4 2026-03-06",
+          "5 2026-03-07", "6 2026-03-08"}},
+        // 1 April and 1 May share their day number but are different days.
+        {"the month changes",
+         0,
+         {{3, 31, 12, 0, 0}, {4, 1, 0, 0, 1}, {4, 1, 12, 0, std::nullopt}, {5, 1, 12, 0, 2}},
+         {"0 2026-03-31", "1 2026-04-01", "2 2026-05-01"}},
+        // Nine hours ahead: 15:00 UTC is local midnight, which grants nothing.
+        {"east of UTC",
+         540,
+         {{3, 2, 14, 59, 0}, {3, 2, 15, 0, std::nullopt}, {3, 3, 0, 0, 1}},
+         {"0 2026-03-02", "1 2026-03-03"}},
+        // Five hours behind: 23:00 and 00:30 UTC are one local evening, yet two days. Local
+        // midnight, passed by 06:00 UTC, grants nothing.
+        {"west of UTC",
+         -300,
+         {{3, 2, 23, 0, 0}, {3, 3, 0, 30, 1}, {3, 3, 6, 0, std::nullopt}},
+         {"0 2026-03-02", "1 2026-03-03"}},
     };
     for (const Case& c : cases) {
-        // Each case begins on 2 March or reuses its dates, so grants kept from the case before
-        // would block its first day.
+        // The cases share most of their dates, so grants kept from the case before would block or
+        // renumber the days of the next one.
         player().WriteNewPlayer();
         AttendanceContext attendance;
         std::vector<int> granted;
@@ -217,18 +284,114 @@
         auto heard = attendance.OnAttendance.Connect(
             [&](const std::string&, int day) { granted.push_back(day); });
         for (const Check& check : c.checks) {
-            SetUtc(2026, 3, check.day, check.hour, check.minute, 0);
+            SetUtc(2026, check.month, check.day, check.hour, check.minute, 0, c.offsetMinutes);
             granted.clear();
             attendance.NewMethod1();
             // Comparing the whole list also catches a check that grants two days at once, such as
             // {0, 1} where {0} is due.
             EXPECT_EQ(granted,
                       check.granted ? std::vector<int>{*check.granted} : std::vector<int>{})
-                << c.name << ", check on day " << check.day;
+                << c.name << ", check on " << check.month << "/" << check.day << " at "
+                << check.hour << ":" << check.minute;
         }
+        EXPECT_EQ(SavedDays("Released Event"), c.saved) << c.name;
         attendance.Text();
-        EXPECT_EQ(attendance.attendanceCounting["Released Event"], c.days) << c.name;
-    }
+        EXPECT_EQ(attendance.attendanceCounting["Released Event"],
+                  static_cast<int>(c.saved.size()))
+            << c.name;
+    }
+}
+
+TEST_F(AttendanceTest, TheSavedDaysOfEachCalendarDecideWhatItGrantsNext) {
+    // Comeback has two days and Released Event three, and each reward has its own value, so a
+    // mail's count tells which day it came from.
+    SetTable({Day("Comeback", 0, RewardType::Fish, 2, "Fish_0"),
+              Day("Comeback", 1, RewardType::Fish, 4, "Fish_0"),
+              Day("Released Event", 0, RewardType::Jewel, 5),
+              Day("Released Event", 1, RewardType::Jewel, 6),
+              Day("Released Event", 2, RewardType::Jewel, 7)});
+    SetUtc(2026, 3, 5, 10, 0, 0);
+    const auto march = [](int day, int hour = 10, int minute = 0) {
+        return engine::DateTime::Utc(2026, 3, day, hour, minute);
+    };
+    struct Case {
+        const char* name;
+        std::vector<engine::DateTime> comeback, released;          // saved before the check
+        std::vector<std::string> comebackAfter, releasedAfter;  // and after it
+        std::vector<int> mails;
+    };
+    const Case cases[] = {
+        {"nothing saved yet", {}, {}, {"0 2026-03-05"}, {"0 2026-03-05"}, {2, 5}},
+        // Ten hours ago but today, against eleven minutes more but yesterday.
+        {"one had its day today",
+         {march(5, 0)},
+         {march(4, 23, 59)},
+         {"0 2026-03-05"},
+         {"0 2026-03-04", "1 2026-03-05"},
+         {6}},
+        {"one is over",
+         {march(1), march(2)},
+         {march(1), march(4)},
+         {"0 2026-03-01", "1 2026-03-02"},
+         {"0 2026-03-01", "1 2026-03-04", "2 2026-03-05"},
+         {7}},
+        {"both are over",
+         {march(1), march(2)},
+         {march(1), march(2), march(3)},
+         {"0 2026-03-01", "1 2026-03-02"},
+         {"0 2026-03-01", "1 2026-03-02", "2 2026-03-03"},
+         {}},
+        {"both go on from different days",
+         {march(3)},
+         {march(3), march(4)},
+         {"0 2026-03-03", "1 2026-03-05"},
+         {"0 2026-03-03", "1 2026-03-04", "2 2026-03-05"},
+         {4, 7}},
+    };
+    for (const Case& c : cases) {
+        // This also empties the mailbox, so the counts below belong to this case alone.
+        player().WriteNewPlayer();
+        WriteDays("Comeback", c.comeback);
+        WriteDays("Released Event", c.released);
+        AttendanceContext attendance;
+        attendance.NewMethod1();
+        EXPECT_EQ(SavedDays("Comeback"), c.comebackAfter) << c.name;
+        EXPECT_EQ(SavedDays("Released Event"), c.releasedAfter) << c.name;
+        EXPECT_EQ(MailCounts(), c.mails) << c.name;
+    }
+}
+
+TEST_F(AttendanceTest, EachMailedDayCarriesItsOwnRewardAndTheDatesOfItsCheck) {
+    struct Mailed {
+        int month, day, hour;  // of the check, in UTC
+        int count;
+        const char* icon;
+        engine::DateTime received, expires;
+    };
+    // February 2026 has 28 days, so the first two mails expire in another month than they came.
+    const Mailed days[] = {
+        {2, 27, 0, 5, "Jewel_0", engine::DateTime::Utc(2026, 2, 27),
+         engine::DateTime::Utc(2026, 3, 6)},
+        {2, 28, 23, 1, "Fish_0", engine::DateTime::Utc(2026, 2, 28),
+         engine::DateTime::Utc(2026, 3, 7)},
+        {3, 1, 12, 2, "Fish_0", engine::DateTime::Utc(2026, 3, 1),
+         engine::DateTime::Utc(2026, 3, 8)},
+    };
+    AttendanceContext attendance;
+    for (const Mailed& d : days) {
+        SetUtc(2026, d.month, d.day, d.hour, 0, 0);
+        attendance.NewMethod1();
+        // New mails are appended, so the last one is this check's.
+        const std::vector<MailItem> mails = Mails();
+        ASSERT_FALSE(mails.empty());
+        const MailItem& mail = mails.back();
+        EXPECT_EQ(mail.Count, d.count);
+        EXPECT_EQ(mail.Icon, d.icon) << d.count;
+        EXPECT_EQ(mail.Title, "mailReward.attendance") << d.count;
+        EXPECT_EQ(mail.ReceivedDate, d.received) << d.count;
+        EXPECT_EQ(mail.ExpirationDate, d.expires) << d.count;
+    }
+    EXPECT_EQ(MailCounts(), (std::vector<int>{5, 1, 2})) << "one mail for each day";
 }
 
 TEST_F(AttendanceTest, AgainOnTheSameDayShowsTheOneStampAndGrantsNothing) {
@@ -237,8 +400,7 @@
     Frames(1);
     // A later lobby the same UTC day, opened from the profile.
     SetUtc(2026, 3, 2, 23, 59, 0);
-    OpenLobby(Panel(7)).Profile()->OnOpenAttendance();
-    Frames(1);
+    OpenFromProfile();
     // Passing false leaves out inactive panels, so finding one here also shows that the profile
     // opened it.
     AttendanceView* second = rt().scenes().FindObjectsOfType<AttendanceView>(false).at(0);
@@ -248,7 +410,43 @@
     EXPECT_EQ(stamps, (std::vector<bool>{true, false, false, false, false, false, false}));
     EXPECT_TRUE(second->child()[0]->child(1).child(0).activeSelf()) << "shown without animation";
     EXPECT_EQ(Mails().size(), 1u);
-    EXPECT_EQ(Granted("Released Event"), 1);
+    EXPECT_EQ(SavedDays("Released Event"), (std::vector<std::string>{"0 2026-03-02"}));
+}
+
+TEST_F(AttendanceTest, AReturningPlayerSeesTheOldStampsAtOnceAndTheNewOneLand) {
+    WriteDays("Released Event",
+              {engine::DateTime::Utc(2026, 2, 26, 9), engine::DateTime::Utc(2026, 2, 27, 9),
+               engine::DateTime::Utc(2026, 3, 1, 23, 59)});
+    OpenFromProfile();
+    ASSERT_TRUE(PanelActive("Attendance"));
+    EXPECT_EQ(Stamps(), (std::vector<bool>{true, true, true, true, false, false, false}));
+    Frames(5);  // 0.2 s, well inside the second the new picture waits
+    for (int day = 0; day < 4; ++day)
+        EXPECT_EQ(Stamp(day).child(0).activeSelf(), day < 3) << "day " << day;
+    Frames(55);  // 2.03 s, after the stamp has settled
+    EXPECT_TRUE(Stamp(3).child(0).activeSelf());
+    EXPECT_FLOAT_EQ(Stamp(3).child(0).transform().localScale().x, 1.0f);
+    EXPECT_EQ(SavedDays("Released Event"),
+              (std::vector<std::string>{"0 2026-02-26", "1 2026-02-27", "2 2026-03-01",
+                                        "3 2026-03-02"}));
+    EXPECT_EQ(MailCounts(), (std::vector<int>{3})) << "the fish of order 3";
+}
+
+TEST_F(AttendanceTest, AFinishedCalendarShowsEveryStampAndGrantsNothing) {
+    std::vector<engine::DateTime> dates;
+    for (int day = 20; day < 27; ++day)
+        dates.push_back(engine::DateTime::Utc(2026, 2, day, 9));
+    WriteDays("Released Event", dates);
+    const std::vector<std::string> before = SavedDays("Released Event");
+    ASSERT_EQ(before.size(), 7u);
+    OpenFromProfile();
+    ASSERT_TRUE(PanelActive("Attendance"));
+    EXPECT_EQ(Stamps(), std::vector<bool>(7, true));
+    Frames(5);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_TRUE(Stamp(day).child(0).activeSelf()) << "no animation on day " << day;
+    EXPECT_EQ(SavedDays("Released Event"), before);
+    EXPECT_TRUE(Mails().empty());
 }
 
 TEST_F(AttendanceTest, TwoCalendarsAdvanceInOneCheckAndOnlyTheDrawnOneIsStamped) {
@@ -262,13 +460,10 @@
     // days each.
     player().FirstLobby = false;
     OpenLobby(Panel(2));  // its first frame runs the check
-    EXPECT_EQ(Granted("Comeback"), 1);
-    EXPECT_EQ(Granted("Released Event"), 1);
+    EXPECT_EQ(SavedDays("Comeback"), (std::vector<std::string>{"0 2026-03-02"}));
+    EXPECT_EQ(SavedDays("Released Event"), (std::vector<std::string>{"0 2026-03-02"}));
     EXPECT_EQ(Stamps(), (std::vector<bool>{true, false}));
-    std::vector<int> counts;
-    for (const MailItem& m : Mails())
-        counts.push_back(m.Count);
-    EXPECT_EQ(counts, (std::vector<int>{2, 5})) << "in table order of the calendars";
+    EXPECT_EQ(MailCounts(), (std::vector<int>{2, 5})) << "in table order of the calendars";
 }
 
 TEST_F(AttendanceTest, RewardsOtherThanFishAndJewelsComeAtOnceAndEveryDayCounts) {
@@ -318,28 +513,40 @@
         attendance.NewMethod1();
         EXPECT_TRUE(c.given()) << static_cast<int>(c.type) << " " << c.value;
         EXPECT_TRUE(Mails().empty());
-        EXPECT_EQ(Granted("Released Event"), 1) << static_cast<int>(c.type);
+        EXPECT_EQ(SavedDays("Released Event"), (std::vector<std::string>{"0 2026-03-02"}))
+            << static_cast<int>(c.type);
     }
 }
 
 TEST_F(AttendanceTest, TheCalendarStopsWhereItsDaysStop) {
-    // No first day: never starts. A reward that cannot be given still counts its day.
+    // No first day: never starts. A reward that cannot be given still counts its day. A day
+    // missing in the middle is not jumped over.
     struct Case {
+        const char* name;
         std::vector<AttendanceData> rows;
-        int granted;
+        std::vector<std::string> saved;
     };
     const Case cases[] = {
-        {{Day("Released Event", 1, RewardType::Fish, 1)}, 0},
-        {{Day("Released Event", 0, RewardType::Character, 3)}, 1},  // no skin row for it
+        {"no first day", {Day("Released Event", 1, RewardType::Fish, 1)}, {}},
+        // There is no skin row for character 3.
+        {"a reward that cannot be given",
+         {Day("Released Event", 0, RewardType::Character, 3)},
+         {"0 2026-03-02"}},
+        {"no second day",
+         {Day("Released Event", 0, RewardType::Fish, 1),
+          Day("Released Event", 2, RewardType::Fish, 3)},
+         {"0 2026-03-02"}},
     };
     for (const Case& c : cases) {
         player().WriteNewPlayer();
-        auto table = std::make_shared<AttendanceDataContainer>();
-        table->ListItem = c.rows;
-        ModelManager::Instance().SetAttendanceDataContainer(table);
+        SetTable(c.rows);
         AttendanceContext attendance;
-        attendance.NewMethod1();
-        EXPECT_EQ(Granted("Released Event"), c.granted);
+        // The second date is a new day, so only the missing row can hold the calendar back.
+        for (int day : {2, 3}) {
+            SetUtc(2026, 3, day, 10, 0, 0);
+            attendance.NewMethod1();
+            EXPECT_EQ(SavedDays("Released Event"), c.saved) << c.name << ", on day " << day;
+        }
     }
 }
 
@@ -375,7 +582,7 @@
     Frames(20);
     EXPECT_TRUE(PanelActive("Attendance"));
     EXPECT_FLOAT_EQ(card.transform().localScale().x, 1.0f);
-    EXPECT_EQ(Granted("Released Event"), 1);
+    EXPECT_EQ(SavedDays("Released Event"), (std::vector<std::string>{"0 2026-03-02"}));
 }
 
 }  // namespace
